When the active page of the tab pager changes while the keyboard focus is on a control inside the old page, the pager hides that page and does nothing about the focus. Someone working by keyboard then has to find a way back into the pager.

Please make the focus follow: it should go to the first control on the new page that Tab can reach, or to the pager itself if there is none. Do the same when the page holding the focus is removed. Focus outside the old page must stay put, and a focus chosen by an OnShow handler must win.

ChangeActivePage hides the old page with old->SetVisible(false), raises OnHide, stores the new index, then shows and raises the new page. Nothing in that sequence looks at the keyboard focus. If an edit on the old page has the focus, it belongs to a page that is no longer on screen, and where it ends up is left to the platform's handling of a hidden window. The pager knows both the page being left and the page being shown, so it is the right place to decide this.

Take a pager with pages 0 and 1, page 0 active and the focus in an edit on page 0. A change to 1 under the present lines hides page 0, sets activePageIndex_ to 1 and shows page 1, and no control on page 1 is given the focus. With the new lines the pager takes the focus just before page 0 is hidden. Once page 1 is showing, the focus goes to its first control that has TabStop and can take the focus.

I prefer two steps over a single SetFocus at the end. If I only remembered that the old page held the focus and set it after the new page was shown, I could not tell whether the platform or an OnShow handler had moved it in between. With the focus held on the pager during the change, the test is simple: if the pager still has it afterwards, nobody else chose a place, and I can pass it on. If an OnShow handler has put it in a particular edit, the pager is no longer focused and the handler's choice stands.

The pager is also the natural resting place when the new page has nothing to focus, for example a page of labels. The focus then stays on the pager, which handles keys of its own and can select the neighbouring page. This fallback needs no extra code, because passing the focus on simply finds no candidate.

Deciding whether a page holds the focus needs its windowed descendants at any depth, since the edit may sit in a panel or a nested container. GetTabOrderList delivers these in tab order, so the same list serves both questions: whether one of them is focused, and which one comes first. I check CanFocus as well as TabStop when choosing, so a disabled or hidden control is skipped and SetFocus is not called on a control that has to refuse it. The walk runs on each page change, but it only asks each control for its state, which should cost little beside showing a page.

The condition for taking the focus is narrow on purpose. If the pager itself is focused, as when the user moves along the tabs with the keys, the old page does not hold the focus, so focusTaken stays false and the focus remains on the tabs. The same holds when the focus is in a control elsewhere on the form and a program switches pages in the background. Stealing the focus in those cases would be worse than the present gap.

Taking the focus comes before old->SetVisible(false), while the active index still names the old page. An OnExit handler on the control that loses the focus therefore runs with the old page still showing. If that handler throws, the index has not changed and the old page has not been hidden. Passing the focus on comes after BringToFront and before OnChange, so an OnChange handler sees the final focus and can still move it somewhere else.

Removal needs its own treatment. When another tab can be selected first, that selection goes through ChangeActivePage and the focus has already moved. When none could be, activePageIndex_ is probably -1 after it is set from IndexOfPage(shown), because the removed page is no longer listed. The following SetActivePageIndex then has no old page to hide, so ChangeActivePage alone would miss a focus still inside the removed page. I therefore take the focus from SmoothTab directly, after the index has been settled, and pass it on after the final selection.

For a pager whose only page holds a focused edit, the present lines settle the index and repaint, and the focus stays in the removed page. With the new lines the pager takes the focus. No page can then be selected, so ActivePage() returns nullptr, PassFocusTo returns at once and the pager keeps the focus. If a page does take the removed one's place, its first suitable control gets the focus.

Teardown must stay quiet. A page leaves its pager as it is destroyed, so this code can run while a whole form is going away. TakeFocusFrom therefore refuses when the pager is csDestroying, and also while it is csLoading, when a form is still being built. Destroying a single page at run time is different: the pager is alive, and handing the focus on is exactly what is wanted.

Callers will notice a few things. After a programmatic change the focus may sit on the new page, and the enter and exit events of the controls involved follow from that. The pager also receives the focus for a moment in between, so its own focus events may be raised; whether they are depends on how the form treats a container that already holds the focused child, and that still has to be checked. The helpers are local functions that use only public members of TWinControl, so the class interface does not change.

A test should put two edits on each of two pages of a shown form, focus the second edit of the first page, change the page and expect the first edit of the second page to be focused. Further cases are a first edit that is disabled, a page without controls, focus outside the pager, focus on the pager itself, and an OnShow handler that focuses the second edit. For removal, the sole page and a page with a selectable neighbour cover both paths.

@@ -7,11 +7,57 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/WindowPaint.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The windowed controls on Page, at any depth, in tab order.
+std::vector<TWinControl*> WindowedControls(const TWinControl* Page) {
+    std::vector<TWinControl*> controls;
+    Page->GetTabOrderList(controls);
+    return controls;
+}
+
+// Whether the keyboard focus is on Page or on a control inside it.
+bool HoldsFocus(const TWinControl* Page) {
+    if (Page->Focused())
+        return true;
+    const std::vector<TWinControl*> controls = WindowedControls(Page);
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const TWinControl* control) { return control->Focused(); });
+}
+
+// Moves the focus from inside Page to Pager, which keeps it until PassFocusTo. False when the
+// focus is not on the page, or when the pager is being loaded or destroyed.
+bool TakeFocusFrom(const TWinControl* Page, TWinControl* Pager) {
+    if (Pager->HasState(csDestroying | csLoading) || !Pager->CanFocus() || !HoldsFocus(Page))
+        return false;
+    Pager->SetFocus();
+    return true;
+}
+
+// Hands the focus from Pager to the first control on Page that the Tab key can reach. It stays on
+// the pager when there is no such control, and where it is when an event handler has moved it.
+void PassFocusTo(const TWinControl* Page, const TWinControl* Pager) {
+    if (Page == nullptr || !Pager->Focused())
+        return;
+    for (TWinControl* const control : WindowedControls(Page)) {
+        if (control->TabStop() && control->CanFocus()) {
+            control->SetFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Holds the list of pages and the index of the active one, and keeps the two consistent through
 // every change. Selection runs through ChangeActivePage, which asks OnChanging, hides the old
-// page, shows the new one and reports OnChange. Adding, removing and moving pages alter the list
-// first and then settle the index. Setters that affect the layout drop the cached measures before
-// placing the pages, because the page rectangle depends on the strip's thickness.
+// page, shows the new one and reports OnChange. A keyboard focus inside the old page follows to the
+// new one. Adding, removing and moving pages alter the list first and then settle the index.
+// Setters that affect the layout drop the cached measures before placing the pages, because the
+// page rectangle depends on the strip's thickness.
 TAdvSmoothTabPager::TAdvSmoothTabPager(TComponent* AOwner)
     : TCustomControl(AOwner),
       tabSettings_(std::make_unique<TAdvSmoothTabSettings>()),
@@ -85,8 +131,11 @@
     // Both are read before the index changes, since StripThickness follows the active tab.
     const int previous = activePageIndex_;
     const int thickness = StripThickness();
+    bool focusTaken = false;
     if (ValidIndex(activePageIndex_)) {
         TAdvSmoothTabPage* const old = Page(activePageIndex_);
+        // Taken while the old page still shows, so that hiding it does not lose the focus.
+        focusTaken = TakeFocusFrom(old, this);
         // OnHide runs while the active index still names the old page.
         old->SetVisible(false);
         if (old->OnHide)
@@ -105,6 +154,9 @@
     TAdvSmoothTabPage* const page = Page(Index);
     page->SetVisible(true);  // the page raises OnShow once it is showing
     page->BringToFront();
+    // Before OnChange, so that its handler finds the focus settled and can still move it.
+    if (focusTaken)
+        PassFocusTo(page, this);
     if (OnChange && !HasState(csDestroying | csLoading))
         OnChange(this);
     return true;
@@ -159,9 +211,14 @@
     // the selection below changes nothing that did not change.
     activePageIndex_ = IndexOfPage(shown);
     TabsChanged();
+    // The removed page still holds the focus only if no other page was selected above. The
+    // selection below does not see it as the old page, so its focus is taken here.
+    const bool focusTaken = TakeFocusFrom(SmoothTab, this);
     // When the last page was active and the selection wrapped to the first, select lies past the
     // end and is ignored, so the first page stays active.
     SetActivePageIndex(select);
+    if (focusTaken)
+        PassFocusTo(ActivePage(), this);
     InvalidateBand();
     RepaintActivePage();
 }
